The menu test says in its name that buttons whose game is missing are disabled. Since each of the fifteen buttons has a game, that half is not exercised. If the menu enabled a button without a game, the suite would still pass.

Please cover the disabled side: with no game registered, and with only one registered, buttons without a game must be disabled and open nothing, while the registered one still opens its window. Also, when a failed assertion stops a test that starts from the copied settings file, the menu must not stay loaded for the next test.

The name EachBuiltGameOpensFromItsButtonAndTheOthersAreDisabled promises two things, but the test delivers only the first. It calls registerGames(), loads the menu and walks the fifteen choice buttons, comparing isEnabled() with whether the index is found in the built map. The map now runs up to index 14, and the loop runs from 0 to 14. The lookup therefore succeeds every time, the comparison always expects true, and the continue for a missing entry is never taken.

Take index 7 as an example. Today built.find(7) succeeds, so the test expects the button to be enabled and goes on to click it. The same happens at index 0 and at index 14. No index makes the test expect false, so a menu that enabled all its buttons regardless of registration would satisfy the comparison. The menu's header does state the rule that a button whose game is not registered stays disabled, and that is the rule I want a test to hold.

Removing an entry from the map would not help, because registerGames() puts every built game on the menu, so the button would be enabled and the test would fail. The registrations themselves have to differ. frmMenu::clearGames() and frmMenu::registerGame() are public and static, so a test can choose exactly which indices have a game before it calls Load(). I register before loading because the existing test does so, and the enabled state is probably settled while the menu loads.

registerGame() takes a function that returns a FormWindow&, so the new test needs a window to hand over. I could include the header of a real game, but that would tie a test about the menu to one game's start-up and closing behaviour. A small FormWindow subclass in the test file is enough. It has to override createControls(), which is pure virtual, and there it only gives itself a client size. I call it StubGame.

The new test runs four set-ups: no registration at all, written as -1, and then a single registration at 0, 7 or 14. These are the first, a middle and the last button, so a shifted index or an error at either end of the array would show. With 7 registered, button 6 must be disabled and clicking it must leave the window unloaded. Button 7 must be enabled and clicking it must load the window, and button 8 must again be disabled and do nothing. With -1, all fifteen buttons must be disabled.

I click the disabled buttons as well as reading their state. QAbstractButton::click() does nothing on a disabled button, so the click shows the rule as the player meets it. For the registered button I check only isLoaded(). I do not check that the menu is hidden for this window, because I would first have to confirm whether the menu hides itself or the real games do it. The existing test keeps that check for the real games.

The new test needs the same preparation as the existing one: a recording seam, a temporary folder, a copy of the settings file, the program folder pointed at it and an empty game list. I move this into a struct, MenuFolder, whose destructor unloads the menu. This also closes a gap in the present test. Its ASSERT_FALSE on startFailed() returns from the function at once on failure, which skips the m.Unload() and clearGames() at the end and leaves the menu loaded for whatever test follows. With a destructor, the clean-up runs on that path too.

The order of destruction matters here. The seam and the folder are members of MenuFolder, so the destructor body unloads the menu while the recording seam is still installed and the folder still exists. In the new test the stub window is declared before MenuFolder, so it outlives the menu's registration, which holds a reference to it. It also outlives its own widget, which is destroyed when the deferred deletes are sent in the clean-up. The stub is unloaded as soon as its state has been checked, so the next click starts from an unloaded window.

The test for a start without settings uses the real seam and no settings file, so MenuFolder does not suit it. It puts the recording seam back before it unloads, and that order has to stay. Its three clean-up calls are the same as the ones I need in the destructor, so both go through one function, unloadMenu(). I place the new test before this one, so that no menu load which expects to succeed follows the deliberate failure when the tests run in file order.

In the existing test I also compare the size of the map with the size of cmdChoice, which is 15 on both sides. This states openly that the test covers only buttons that have a game, and it would draw attention to an entry that later disappears from the map. Every existing check stays as it is. Since the file already uses std::map, I include its header directly instead of relying on another header to bring it in.

@@ -7,20 +7,51 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "launcher/frmMenu.h"
 #include "platform/real_seam.h"
 #include "platform/recording_seam.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Unloads the menu, forgets its games and frees the widgets of the unloaded windows.
+void unloadMenu() {
+    frmMenu::instance().Unload();
+    frmMenu::clearGames();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A temporary program folder with a copy of the settings file, and no games registered yet. The
+// menu is unloaded at the end of the scope, also when a failed assertion leaves the test early.
+struct MenuFolder {
+    ScopedRecordingSeam rec;
+    TempDir dir;
+
+    MenuFolder() {
+        std::filesystem::copy_file(QUENVALE_SOURCE_DIR "/assets/vantrel5.ini", dir.file("vantrel5.ini"));
+        frmMenu::setProgramFolder(dir.path().string());
+        frmMenu::clearGames();
+    }
+    ~MenuFolder() { unloadMenu(); }
+};
+
+// An empty game window, for registering a game on a button of the test's choice.
+class StubGame : public FormWindow {
+public:
+    StubGame() : FormWindow("frmStub", Kind::Game) {}
+
+protected:
+    void createControls() override { setClientSize(3000, 2000); }
+};
+
+}  // namespace
+
 // Registers the games and loads the menu from a copied settings file in a temporary folder, then
 // clicks each of the fifteen choice buttons in turn.
 TEST(Games, EachBuiltGameOpensFromItsButtonAndTheOthersAreDisabled) {
-    ScopedRecordingSeam rec;
-    TempDir dir;
-    std::filesystem::copy_file(QUENVALE_SOURCE_DIR "/assets/vantrel5.ini", dir.file("vantrel5.ini"));
-    frmMenu::setProgramFolder(dir.path().string());
-    frmMenu::clearGames();
+    MenuFolder folder;
     registerGames();
     frmMenu& m = frmMenu::instance();
     m.Load();
@@ -33,6 +64,8 @@
         {4, "Trim a Tree"},     {5, "Vantrel Puzzles"}, {6, "Snow-Man"},         {7, "Word Search"},
         {8, "Santa's Maze"},    {9, "Santa's Sleigh"},  {10, "Snowball Toss"},   {11, "Crosswords"},
         {12, "Mancala"},        {13, "Dreidel Game"},   {14, "Gift Drop"}};
+    // Every button has its game here; the next test covers buttons without one.
+    EXPECT_EQ(built.size(), m.cmdChoice.size());
     for (int i = 0; i < 15; ++i) {
         auto it = built.find(i);
         EXPECT_EQ(m.cmdChoice[static_cast<std::size_t>(i)]->isEnabled(), it != built.end()) << i;
@@ -62,9 +95,27 @@
         // Frees the closed game's widgets before the next button is clicked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    m.Unload();
-    frmMenu::clearGames();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Loads the menu with no game (-1) or with a single one registered, then clicks every button.
+TEST(Games, AButtonWithoutARegisteredGameIsDisabledAndOpensNothing) {
+    for (int registered : {-1, 0, 7, 14}) {
+        // Declared first, so that it outlives the menu's registration of it.
+        StubGame game;
+        MenuFolder folder;
+        if (registered >= 0)
+            frmMenu::registerGame(registered, [&game]() -> FormWindow& { return game; });
+        frmMenu& m = frmMenu::instance();
+        m.Load();
+        ASSERT_FALSE(m.startFailed());
+        for (int i = 0; i < 15; ++i) {
+            Button3D* button = m.cmdChoice[static_cast<std::size_t>(i)];
+            EXPECT_EQ(button->isEnabled(), i == registered) << i << ", registered " << registered;
+            button->click();
+            EXPECT_EQ(game.isLoaded(), i == registered) << i << ", registered " << registered;
+            if (game.isLoaded()) game.Unload();
+        }
+    }
 }
 
 TEST(Games, AStartWithoutItsSettingsEndsWithAnErrorStatus) {
@@ -88,7 +139,5 @@
     EXPECT_FALSE(frmMenu::instance().form()->isVisible());
     // Puts the recording seam back before unloading, so the cleanup does not run on the real seam.
     setSeam(&*cleanup);
-    frmMenu::instance().Unload();
-    frmMenu::clearGames();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadMenu();
 }
